Lines on the designer canvas are harder to grab than they should be. A steep sloped line responds in just one pixel row per pixel column, so most points along it cannot be picked up. An end of a selected line also cannot be grabbed when another entry above it claims the same point, although the handles of selected fields already win in that situation. A steep line should be draggable in every row it crosses, and the ends of a selected line should come before other entries, after the selected fields' handles. Points that grab a line today should keep doing so.

Two weaknesses make lines awkward, and only the first comes from how their sensitive points are worked out. The first is in the sloped part of `lineTests`, which interpolates one row for the pointer's column and demands that `y` equals it. The second is in `hitTest`, whose first pass looks at the handles of selected entries but skips every entry for which `isLine()` is true. I treat them as one piece of work, because the wish behind both is that a line can be taken hold of where the user sees it.

The row rule suits flat lines. On a line from (0,0) to (10,5), x = 4 gives row 2, and each column the line crosses has one sensitive pixel, so there are no gaps along its length. On a steep line the same rule leaves holes, because the line crosses many more rows than columns. A line from (0,0) to (10,40) crosses 41 rows, but the row rule can accept at most 11 points on it, one for each column.

Take the point (4,18) on that line. The present formula gives 4 * 40 / 10 = 16, which is not 18, and the point is more than 3 pixels from either end, so `lineTests` returns an empty outcome. The line does pass through x = 4.5 at that height, so the user is pointing straight at it. With a column interpolated for the row, 18 * 10 / 40 = 4.5 floors to 4, which equals `x`, and the point becomes a `MouseDrag` hit.

So for a line that is taller than it is wide, I add the mirrored question: which column does the line occupy in the pointer's row? The condition is that `yo - yb` exceeds the absolute value of `xo - xb`. The difference `yo - yb` is never negative, because `yb` belongs to the upper end. It is also above zero whenever the condition holds, so the new division is safe, including for a horizontal line, which leaves before reaching it.

I keep the row rule for steep lines too, instead of switching to the column rule alone. The two floors do not always agree. On a line from (0,0) to (30,100), column 10 gives row 33, while row 33 gives column 9. If I replaced the rule, (10,33) would stop dragging the line although it does so now. With both rules, row 33 simply has two sensitive columns, which does no harm.

The obvious alternative is a tolerance of a few pixels around the line, as the ends already have. I decide against it, because it would widen flat and vertical lines as well and take points from fields that lie close beside a line. Closing the holes in steep lines needs no such trade, and lines at 45 degrees or flatter keep exactly the points they have, since their row rule already covers them without gaps.

The second weakness is about priority. The comment in `hitTest` explains that a handle on an edge touching another field should resize the selected field and never move the other one. The same argument holds for the ends of a selected line, but the code leaves them to the second pass, which starts at the last entry. There an entry further up can answer for the point before the line is even asked.

As an example, let entry 0 be a selected line from (100,100) to (200,100), and let entry 1 be an ordinary unselected text field with left 80, top 80, width 100 and height 40. At (101,100) the first pass finds nothing, because the line is skipped and the field is not selected. The second pass reaches entry 1 first, whose body contains the point, so the press probably moves the field. With the ends tried early, the answer is `MouseBegin` with the cross pointer and hit index 0.

Lines that meet in a corner benefit as well. Where two lines share an end point, the one later in the entry order takes it now, even if the user has selected the other. Once selected ends go first, selecting a line is enough to say which of the two should be reshaped. If both are selected, the later one still comes first, because the new search also runs from the last entry to the first.

The order between handles and line ends needs a decision. Putting both into one loop would be shorter, but then the end of a later selected line could beat the handle of an earlier selected field, where the handle wins today. I therefore search all the handles first and the line ends after them, in two loops. Both go into a helper, `selectionGrip`, so that `hitTest` asks a single question before it starts its general walk.

Vertical lines carry one more trap. Their body is deliberately tested before their ends: on a line from (10,10) to (10,50), y = 12 drags the line although it is within 3 pixels of the end. An early end test that ignored this would turn that drag into `MouseBegin` as soon as the line is selected. `lineEndTest` therefore declines any point for which `onVerticalBody` is true, and such points go on to the general walk as they do now.

To use the end test in two places I have to split `lineTests`. It becomes a short sequence of vertical body, ends and sloped body, with the pointer modes, pointer numbers and 3 pixel limits unchanged. The vertical check then runs twice for a line in the general walk, which costs a few comparisons. I prefer that to making the caller of `lineEndTest` responsible for a rule it could forget. The comments on row sensitivity and on the first pass have to follow.

For callers the signature and the shape of `HitResult` stay the same. `Gestures` passes its current pointer mode and hit index to `hitTest` and gets modes it already knows, so I expect nothing to change there. What a user notices is that steep lines respond along their whole length and that a selected line's end wins over the entries covering it. The early return for `mode::Cross` still comes before any of this.

Tests should pin (4,18) as a drag on the line from (0,0) to (10,40) and (4,20) as a miss, because row 20 belongs to column 5. The point (10,33) on the line from (0,0) to (30,100) should stay a drag. For priority, a selected line's end under a later field should give `MouseBegin`, the same layout with the line unselected should still give the field, and a selected field's handle at the same point should win over the line end. Finally, y = 12 on the selected vertical line should remain a drag.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under a canvas point: a resize handle, a line end, a date divider, a field body
- * or nothing. hitTest first tries the handles of the selected fields, then tests all entries from
+ * or nothing. hitTest first tries the handles of the selected fields and then the ends of the
+ * selected lines. If none of these is under the point, it tests all entries from
  * the last to the first, with separate rules for lines, rectangles and selected dates. Each test
  * returns an Outcome whose match kind tells the loop whether entries further down may still take
  * over. The answer carries the mode, the pointers and the hit index that the next press works
@@ -44,31 +45,63 @@
     return left <= x && x <= right && top <= y && y <= bottom;
 }
 
-// For a line, width and height hold the second end point, not a size. The vertical body is tested
-// before the ends: on a line from (10,10) to (10,50), y = 12 drags the line although it is within
-// 3 pixels of the end, while y = 10 or y = 8 takes the first end.
-Outcome lineTests(const LayoutEntry &e, int i, int x, int y)
-{
+// For a line, width and height hold the second end point, not a size.
+
+// The body of a vertical line, strictly between its ends. It goes before the ends: on a line from
+// (10,10) to (10,50), y = 12 drags the line although it is within 3 pixels of the end, while
+// y = 10 or y = 8 takes the first end.
+bool onVerticalBody(const LayoutEntry &e, int x, int y)
+{
+    const int y1 = e.top, y2 = e.height;
+    return x == e.left && x == e.width && std::min(y1, y2) < y && y < std::max(y1, y2);
+}
+
+// The two ends of a line. Points on a vertical body are left to the body.
+Outcome lineEndTest(const LayoutEntry &e, int i, int x, int y)
+{
+    if (onVerticalBody(e, x, y))
+        return {};
     const int x1 = e.left, y1 = e.top, x2 = e.width, y2 = e.height;
-    // The body of a vertical line, strictly between its ends.
-    if (x == x1 && x == x2 && std::min(y1, y2) < y && y < std::max(y1, y2))
-        return softWith(mode::Drag, pointer::Move, pointer::Move, i);
     if (std::abs(x - x1) <= 3 && std::abs(y - y1) <= 3)
         return stopWith(mode::Begin, pointer::Cross, pointer::Cross, i);
     if (std::abs(x - x2) <= 3 && std::abs(y - y2) <= 3)
         return stopWith(mode::End, pointer::Cross, pointer::Cross, i);
-    // A sloped line: one sensitive pixel row per pixel column.
+    return {};
+}
+
+// The body of a sloped or horizontal line: one sensitive pixel row per pixel column and, on a line
+// that is taller than wide, also one sensitive column per row.
+bool onSlopedBody(const LayoutEntry &e, int x, int y)
+{
+    const int x1 = e.left, y1 = e.top, x2 = e.width, y2 = e.height;
     if (!inside(x, y, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-        return {};
+        return false;
     const bool firstIsUpper = y1 <= y2;
     const double xb = firstIsUpper ? x1 : x2, yb = firstIsUpper ? y1 : y2;
     const double xo = firstIsUpper ? x2 : x1, yo = firstIsUpper ? y2 : y1;
     // A vertical line would divide by zero in the slope below.
     if (xb == xo)
-        return {};
+        return false;
     // The row is interpolated from the upper end. On a line from (0,0) to (10,5), x = 4 gives 4 *
     // 5 / 10 = 2, so only y = 2 hits in that column.
     if (std::floor(yb + (x - xb) * (yo - yb) / (xo - xb)) == double(y))
+        return true;
+    // Up to 45 degrees the rows above leave no gap along the line.
+    if (yo - yb <= std::abs(xo - xb))
+        return false;
+    // A steep line crosses several rows in each column, so the column is interpolated as well. On a
+    // line from (0,0) to (10,40), y = 18 gives 18 * 10 / 40 = 4.5, so x = 4 hits in that row; the
+    // row rule alone would take only y = 16 in column 4.
+    return std::floor(xb + (y - yb) * (xo - xb) / (yo - yb)) == double(x);
+}
+
+Outcome lineTests(const LayoutEntry &e, int i, int x, int y)
+{
+    if (onVerticalBody(e, x, y))
+        return softWith(mode::Drag, pointer::Move, pointer::Move, i);
+    if (const Outcome o = lineEndTest(e, i, x, y); o.match != Match::None)
+        return o;
+    if (onSlopedBody(e, x, y))
         return softWith(mode::Drag, pointer::Move, pointer::Move, i);
     return {};
 }
@@ -129,6 +162,32 @@
     return {};
 }
 
+// What the selection offers for reshaping at the point: a handle of a selected field or, when there
+// is none, an end of a selected line.
+std::optional<HitResult> selectionGrip(const LayoutModel &model, int x, int y)
+{
+    // A handle on an edge that touches another field resizes the selected field, never moves the
+    // other one.
+    for (int i = model.entryCount() - 1; i >= 0; --i) {
+        const LayoutEntry &e = model.entry(i);
+        // Lines have no resize handles; their ends follow below.
+        if (!e.selected() || e.isLine())
+            continue;
+        if (const Outcome o = handleTest(e, i, x, y); o.match != Match::None)
+            return o.result;
+    }
+    // An end of a selected line can be taken even where another entry covers it or another line
+    // meets it.
+    for (int i = model.entryCount() - 1; i >= 0; --i) {
+        const LayoutEntry &e = model.entry(i);
+        if (!e.selected() || !e.isLine())
+            continue;
+        if (const Outcome o = lineEndTest(e, i, x, y); o.match != Match::None)
+            return o.result;
+    }
+    return std::nullopt;
+}
+
 Outcome testEntry(const LayoutEntry &e, int i, int x, int y, const DatePartsSource &dates)
 {
     if (e.isLine())
@@ -183,17 +242,9 @@
 {
     if (currentMode == mode::Cross)
         return {mode::Cross, pointer::Cross, std::nullopt, -1};
-    // The handles of the selected fields come first: a handle on an edge
-    // that touches another field resizes the selected field, never moves
-    // the other one.
-    for (int i = model.entryCount() - 1; i >= 0; --i) {
-        const LayoutEntry &e = model.entry(i);
-        // Lines have no resize handles; their ends are found in the second pass.
-        if (!e.selected() || e.isLine())
-            continue;
-        if (const Outcome o = handleTest(e, i, x, y); o.match != Match::None)
-            return o.result;
-    }
+    // The handles and line ends of the selection come before everything else at the point.
+    if (const std::optional<HitResult> grip = selectionGrip(model, x, y))
+        return *grip;
     std::optional<HitResult> found;
     for (int i = model.entryCount() - 1; i >= 0; --i) {
         const LayoutEntry &e = model.entry(i);
